The option conversion tests leave parts of the contract unchecked. The volume slider's comment says the value is rounded, but the conversion adds a small allowance and truncates, and no row tells the two apart. The gamma table has no value between two slider steps. Please cover fractional steps, the ends of both sliders' way back, more unknown option values, the size limits with and without a clan war, the refresh rate's part in finding the current mode, and malformed heights in mode texts. Correct the volume comment. Existing checks stay, and the program itself does not change.

These tests guard conversions whose input is a settings file that anyone can edit, so the exact handling of odd values is the point of them. The header states that handling precisely: truncation for the sliders, a fixed fallback for each option group, and limits for the display modes. Where the rows present only agree with the header and do not exclude a neighbouring rule, a wrong conversion could still pass. I want to add the inputs that separate the stated rule from its plausible neighbours.

The clearest case is the volume slider. The comment above its table says that the volume times 100 is "rounded and not cut off", while the header gives trunc((volume + 0.001) x 100). For the present rows the two mostly agree: 0.999 gives 100 either way, and 0.29 gives 29 either way. The row 0.005 sits so close to half a step that it makes a poor witness, since the float nearest to 0.005 and the multiplication decide what rounding would do with it.

Two volumes settle the question. For 0.016 the header's formula gives about 1.7, which truncates to 1, while rounding to the nearest would give 2. For 0.996 it gives about 99.7 and therefore 99, where rounding would give 100. The second value also stands well beside the existing 0.999 row, because it shows how small the allowance is: a tenth of a slider step. Both values stay far enough from a whole step that float error cannot change the result.

The comment has to change along with those rows, because a reader who trusts "rounded" would take the new expectations for mistakes. I describe the tenth of a step and the truncation, keep the explanation of 0.29, and name the two volumes where rounding would differ. The remark about NaN becoming silence is still right, so it remains.

The gamma table has a similar gap. Its values either land on whole steps or are held at an end, apart from NaN, so none of them shows what happens to a fraction. I choose 1.125 and 0.875 because both are exact in binary. The first gives (1.5 - 1.125) * 100 = 37.5 and must become 37, and the second gives 62.5 and must become 62. I need both, because rounding halves to even would turn 37.5 into 38 but leave 62.5 at 62, while rounding halves up would change both.

For the way back, the gamma check holds 400 at the gamma 0.5, and the volume check holds -3 at 0. Each function is therefore tested beyond one end only. The header says that values outside their range are clamped, so I add -400 for gamma, expecting 1.5, and 400 for volume, expecting 1.0. For gamma I also pin positions 25 and 75 at 1.25 and 0.75, so that the direction of the slider is tested between the middle and the ends.

A round trip matters to a player, because opening and closing the options should not shift a volume. The allowance of 0.001 makes this safe to demand for each position from 0 to 100: the float error of value / 100 is far below a tenth of a step. I do not ask the same of gamma. Its formula truncates without any allowance, so a position whose gamma is not exact in a float may come back one lower. Demanding a full gamma round trip would state a promise that the header does not make.

In the option groups, I tie the particle caps to kParticleCapOptions itself by walking the array and expecting each entry at its own index. If somebody reorders the array or adds an option without the lookup following, the loop fails. Caps of 2.0, 0.0 and positive infinity match no option, so they must give 0. A clamp or a search for the nearest option would send 0.0 to the last index instead.

The other groups get their remaining edges. The shadow levels from 0 to 4 are each their own index, and 5, the first level beyond them, falls back to 4, so a comparison that is off by one at level 4 or above is not hidden by a distant value. Texture resolutions 0 and 8 are tempting neighbours of 1, 2 and 4 but match nothing, so they give 0. For sound quality, 0 and -11025 also give 0, which shows that the sign is not ignored.

For the display modes I add a test of the limits with four sizes. Without a clan war, 1024x720 sits exactly on both limits and stays, 1023x768 is one pixel too narrow and drops out, and both 1280x767 and 1280x768 stay. In a clan war the height limit is 768, so 1280x768 is the only one of the four left. I check the sizes as well as the counts, because a count alone could be right for the wrong entries. An empty input must also give an empty result.

CurrentDisplayModeIndex is checked against the offered list, where 1024x768 at rate 85 matches by its size alone. The header promises that size and refresh rate together come first, and that order only shows when one size appears at two rates. I therefore hand the function a list with 1280x720 at 60 and at 75 and expect index 1 and index 2 respectively. I deliberately avoid asking which of the two wins when neither rate fits, since the header leaves that open. In the offered list, 1280x768 shares its width with one entry and its height with another, and it must give -1.

The refused mode texts around the end of the table put the zero and the oversized number in the width. A parser that validates the width and is careless with the height would pass those rows. I add 1024x0, 1024x-768 and 1024x99999999999, along with a leading space and a doubled x. Since the loop starts both sizes at -1, the height rows also catch a width that is written before the height has been refused. Separately, the text that DisplayModeText makes for each offered size should parse back to the same size.

All of this stays in the test code and needs no new include. I prefer the existing tables and direct expectations to a helper that recomputes the formulas, because such a helper could repeat the same mistake as the conversion. The limits and the refresh rate get tests of their own, so a failure names the broken rule, and the remaining cases join the tests that already cover their function. No present expectation is dropped or loosened.

@@ -19,32 +19,45 @@
     const struct {
         // The slider runs against the gamma: 1.5 sits at 0 and 0.5 at 100, so the value is (1.5 -
         // gamma) * 100. Gamma 1.25 gives 25, and 3.0 would give -150 and is held at 0. NaN lands
-        // on 50, the place of gamma 1.0.
+        // on 50, the place of gamma 1.0. A part of a step is cut off: 1.125 comes to 37.5 and gives
+        // 37, 0.875 comes to 62.5 and gives 62. Both are exact in a float.
         float gamma;
         int32_t value;
     } table[] = {{1.0f, 50}, {1.5f, 0}, {0.5f, 100}, {1.25f, 25}, {3.0f, 0},  {-2.0f, 100},
-                 {kNaN, 50}, {kInf, 0}, {-kInf, 100}, {1e30f, 0}, {-1e30f, 100}};
+                 {kNaN, 50}, {kInf, 0}, {-kInf, 100}, {1e30f, 0}, {-1e30f, 100},
+                 {1.125f, 37}, {0.875f, 62}};
     for (const auto& c : table) EXPECT_EQ(GammaSliderValue(c.gamma), c.value) << c.gamma;
     EXPECT_FLOAT_EQ(GammaOfSliderValue(0), 1.5f);
     EXPECT_FLOAT_EQ(GammaOfSliderValue(50), 1.0f);
     EXPECT_FLOAT_EQ(GammaOfSliderValue(100), 0.5f);
     // The way back is limited too: 400 counts as 100 and gives 0.5, not a negative gamma.
     EXPECT_FLOAT_EQ(GammaOfSliderValue(400), 0.5f);
+    // At the other end -400 counts as 0.
+    EXPECT_FLOAT_EQ(GammaOfSliderValue(-400), 1.5f);
+    EXPECT_FLOAT_EQ(GammaOfSliderValue(25), 1.25f);
+    EXPECT_FLOAT_EQ(GammaOfSliderValue(75), 0.75f);
 }
 
 TEST(OptionValuesTest, VolumeSlider) {
-    // The volume times 100, rounded and not cut off: 0.999 gives 100, and 0.29, which a float
-    // holds slightly too small, still gives 29. NaN becomes 0 here, silence, where the gamma
-    // slider takes its middle.
+    // The volume times 100 and a tenth of a step more, with the fraction cut off: 0.999 gives 100,
+    // and 0.29, which a float holds slightly too small, still gives 29. It is not rounding to the
+    // nearest, which would make 2 of 0.016 and 100 of 0.996. NaN becomes 0 here, silence, where
+    // the gamma slider takes its middle.
     const struct {
         float volume;
         int32_t value;
     } table[] = {{0.4f, 40}, {0.29f, 29}, {0.0f, 0},   {1.0f, 100}, {0.999f, 100}, {0.005f, 0},
-                 {2.0f, 100}, {-1.0f, 0}, {kNaN, 0},   {kInf, 100}, {-kInf, 0}};
+                 {2.0f, 100}, {-1.0f, 0}, {kNaN, 0},   {kInf, 100}, {-kInf, 0},
+                 {0.016f, 1}, {0.996f, 99}};
     for (const auto& c : table) EXPECT_EQ(VolumeSliderValue(c.volume), c.value) << c.volume;
     EXPECT_FLOAT_EQ(VolumeOfSliderValue(0), 0.0f);
     EXPECT_FLOAT_EQ(VolumeOfSliderValue(40), 0.4f);
     EXPECT_FLOAT_EQ(VolumeOfSliderValue(-3), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOfSliderValue(400), 1.0f);
+    // The tenth of a step outweighs the float's error, so each position comes back as itself.
+    for (int32_t value = 0; value <= 100; ++value) {
+        EXPECT_EQ(VolumeSliderValue(VolumeOfSliderValue(value)), value);
+    }
 }
 
 TEST(OptionValuesTest, OptionIndices) {
@@ -70,6 +83,24 @@
     EXPECT_EQ(SoundQualityIndex(22050), 0);
     EXPECT_EQ(SoundQualityIndex(11025), 1);
     EXPECT_EQ(SoundQualityIndex(44100), 0);
+    EXPECT_EQ(SoundQualityIndex(0), 0);
+    EXPECT_EQ(SoundQualityIndex(-11025), 0);
+
+    // Each cap of the option list is found at its own place in it.
+    int32_t capIndex = 0;
+    for (const int32_t percent : kParticleCapOptions) {
+        EXPECT_EQ(ParticleCapIndex(static_cast<float>(percent) / 100.0f), capIndex) << percent;
+        ++capIndex;
+    }
+    // Caps beyond either end of the list match nothing; 0.0 does not become the smallest option.
+    EXPECT_EQ(ParticleCapIndex(2.0f), 0);
+    EXPECT_EQ(ParticleCapIndex(0.0f), 0);
+    EXPECT_EQ(ParticleCapIndex(kInf), 0);
+    EXPECT_EQ(TexturesResolutionIndex(0), 0);
+    EXPECT_EQ(TexturesResolutionIndex(8), 0);
+    // 4 is the last known shadow level, and 5 the first that falls back to it.
+    for (int32_t level = 0; level <= 4; ++level) EXPECT_EQ(ShadowsLevelIndex(level), level);
+    EXPECT_EQ(ShadowsLevelIndex(5), 4);
 }
 
 TEST(OptionValuesTest, OfferedModes) {
@@ -94,6 +125,45 @@
     EXPECT_EQ(CurrentDisplayModeIndex(offered, {1280, 720, 60}), 1);
     EXPECT_EQ(CurrentDisplayModeIndex(offered, {1024, 768, 85}), 0) << "the size alone";
     EXPECT_EQ(CurrentDisplayModeIndex(offered, {640, 480, 60}), -1);
+    // The width of one offered size with the height of another is neither of them.
+    EXPECT_EQ(CurrentDisplayModeIndex(offered, {1280, 768, 60}), -1);
+    EXPECT_EQ(CurrentDisplayModeIndex({}, {1280, 720, 60}), -1);
+
+    // The text of each offered size reads back as that size.
+    for (const plat::DisplayMode& mode : offered) {
+        int32_t width = -1;
+        int32_t height = -1;
+        EXPECT_TRUE(ParseDisplayModeText(DisplayModeText(mode.width, mode.height), &width, &height));
+        EXPECT_EQ(width, mode.width);
+        EXPECT_EQ(height, mode.height);
+    }
+}
+
+TEST(OptionValuesTest, OfferedModeLimits) {
+    // 1024x720 lies on both limits and stays, 1023 is a pixel too narrow. A clan war asks for a
+    // height of 768, so there 767 is a pixel too low.
+    const std::vector<plat::DisplayMode> modes = {
+        {1024, 720, 60}, {1023, 768, 60}, {1280, 767, 60}, {1280, 768, 60}};
+    const std::vector<plat::DisplayMode> offered = OfferedDisplayModes(modes, false);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0].width, 1024);
+    EXPECT_EQ(offered[0].height, 720);
+    EXPECT_EQ(offered[1].height, 767);
+    EXPECT_EQ(offered[2].height, 768);
+    const std::vector<plat::DisplayMode> clanWar = OfferedDisplayModes(modes, true);
+    ASSERT_EQ(clanWar.size(), 1u);
+    EXPECT_EQ(clanWar[0].width, 1280);
+    EXPECT_EQ(clanWar[0].height, 768);
+    EXPECT_TRUE(OfferedDisplayModes({}, false).empty());
+}
+
+TEST(OptionValuesTest, CurrentModeRefreshRate) {
+    // Where one size is listed at two rates, the rate decides between them; a rate that only
+    // another size has does not draw the index away from the right size.
+    const std::vector<plat::DisplayMode> modes = {{1024, 768, 60}, {1280, 720, 60}, {1280, 720, 75}};
+    EXPECT_EQ(CurrentDisplayModeIndex(modes, {1280, 720, 60}), 1);
+    EXPECT_EQ(CurrentDisplayModeIndex(modes, {1280, 720, 75}), 2);
+    EXPECT_EQ(CurrentDisplayModeIndex(modes, {1024, 768, 75}), 0);
 }
 
 TEST(OptionValuesTest, ModeTexts) {
@@ -110,6 +180,9 @@
         {L"1024", false, 0, 0},         {L"1024x", false, 0, 0},          {L"x768", false, 0, 0},
         {L"1024X768", false, 0, 0},     {L"1024x768 ", false, 0, 0},      {L"-1024x768", false, 0, 0},
         {L"0x768", false, 0, 0},        {L"99999999999x768", false, 0, 0}, {L"1024x768x32", false, 0, 0},
+        // The height is held to the same rules as the width.
+        {L"1024x0", false, 0, 0},       {L"1024x-768", false, 0, 0},      {L"1024x99999999999", false, 0, 0},
+        {L" 1024x768", false, 0, 0},    {L"1024xx768", false, 0, 0},
     };
     for (const auto& c : table) {
         // No accepted row has a size of -1, so a parser that writes a half-read width before
